The manual and help tests look for each command-line word as a plain substring, so a longer word can stand in for a shorter one. "-h" is found inside "--help", and a word such as "--square" is found inside "--squares". A manual's synopsis or a help text could lose the shorter word without any test failing. These checks should count a word as present only where it stands by itself, in the synopsis of each manual and in the help of each language. The matching rule needs cases of its own, including roff font escapes and "=value" forms.

The synopsis test walks settings::WordTable() and asks whether synopsis.find returns anything other than npos for each entry's text. The help test does the same with help.out for the entries owned by Query or QueryOption. Both checks answer whether those characters occur somewhere, which is weaker than whether the word is documented. The difference matters as soon as one word is contained in another.

The clearest case is "-h". It sits in the literal list next to ".B -\n" and "--\n" in the synopsis test, and at the end of the example list in the help test. The table has an entry for Word::Help, which the program accepts as "--help", and "--help" contains "-h" from index 1. Once the loop over the table has passed, the "-h" check therefore cannot fail. The comment above the synopsis list shows that somebody already thought about longer options matching, but the newline trick protects only "-" and "--".

The second case comes from the table itself. It knows both Word::Square and Word::Squares, which are presumably spelled "--square" and "--squares". If a synopsis has only "--squares", find for "--square" returns a valid position and the shorter word counts as documented. Any later option whose text extends an existing one would open the same hole, so I want a general rule and not a special case for this pair.

I could copy the newline trick and search for each word followed by "\n" or a space. That ties the test to one layout. A synopsis may put a bracket, a "=", a comma or a font escape after an option, and the help text is laid out differently again. A small helper, HasWord, which looks at the characters around each occurrence, accepts all of these forms and serves both tests.

The rule at the end of a word is that the next character must be neither an ASCII letter or digit nor '-', or that the text ends there. The '-' matters because option names contain hyphens, so "--square-x" must not count as "--square". I pass the character to std::isalnum as unsigned char, because the help contains UTF-8 and a negative char would be undefined behaviour there. In the default locale the bytes of accented letters and typographic signs count as an end, which does no harm since the words I look for are ASCII.

The rule at the start has to be looser. It is tempting to reject a preceding letter too, but roff writes bold text inline as "\fB-h\fR", where the character before "-h" is the B of the escape. Rejecting letters would therefore fail a correct manual. Rejecting only a preceding '-' is enough, because what has to be excluded at the start is "-h" found as the second hyphen of "--help".

Two inputs show the difference. For the text "--help --headless" and the word "-h", the present find returns 1 and the check passes. HasWord finds occurrences at 1 and 8, sees a '-' before both, and returns false. For "--squares" and "--square", the present find returns 0 and passes, while HasWord sees the 's' at index 8 and returns false. In "--squares --square" the first occurrence is rejected but the search continues to the one at index 10, which ends the text, so the answer is true. Stopping at the first occurrence would get this last input wrong.

The helper now decides whether the other checks mean anything, so it deserves tests that do not depend on the manuals. One test uses literal texts: the two false matches above, a hyphenated continuation, and the accepted forms with brackets, "=", the font escape, a line end and a later occurrence. A second test runs over pairs from WordTable() and expects that no entry is found in a different entry's text, while each is found in its own. That pins the property for whatever the table holds, including words added later.

In the two existing tests I take "-h" out of the literal lists and ask for it through HasWord, with the same manual or language in the failure message. The remaining literals stay as substring searches, because "/IT", "64 KiB" and the place names are not option words, and ".B -\n" and "--\n" depend on their newline. No text loses its check, and the checks that move become stricter.

The stricter checks rely on each manual and each help text really naming "-h" and every shorter word by itself. That is probably so, since the tests were written to demand exactly this, but it is worth confirming against the three manuals and the help output. If one of them turns out to lack a word, the documentation should be completed and the rule should stay as it is.

@@ -3,8 +3,10 @@
 // exit codes in every one of them, in three languages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/command_line.h"
 #include "tests/queries/query_test_support.h"
@@ -39,6 +41,21 @@
   return section;
 }
 
+// Whether a text has a word of the command line by itself, not as a part of a longer one: "-h" is
+// not in "--help", nor "--square" in "--squares".
+bool HasWord(std::string_view text, std::string_view word) {
+  for (size_t at = 0; (at = text.find(word, at)) != std::string_view::npos; ++at) {
+    const size_t end = at + word.size();
+    // Only a hyphen before it makes it part of another word. A letter may be the end of a roff
+    // escape, as in "\fB-h\fR".
+    const bool starts = at == 0 || text[at - 1] != '-';
+    const bool ends =
+        end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The section whose heading is one of these.
 std::string SectionNamed(const std::string& manual, std::initializer_list<const char*> headings) {
   for (int i = 0; i < 30; ++i) {
@@ -53,6 +70,28 @@
   return "";
 }
 
+TEST(Words, AreFoundByThemselvesAndNotInsideLongerOnes) {
+  EXPECT_FALSE(HasWord("--help --headless", "-h"));
+  EXPECT_FALSE(HasWord("--squares", "--square"));
+  EXPECT_FALSE(HasWord("--square-x", "--square"));
+  // A longer word before it does not end the search.
+  EXPECT_TRUE(HasWord("--squares --square", "--square"));
+  for (const char* text : {"-h", "[-h | --help]", "\\fB-h\\fR", ".B -h\n", "-h, --help"}) {
+    EXPECT_TRUE(HasWord(text, "-h")) << text;
+  }
+  EXPECT_TRUE(HasWord("--find=roma", "--find"));
+}
+
+TEST(Words, NoWordOfTheTableIsTakenForAnother) {
+  for (const settings::WordEntry& entry : settings::WordTable()) {
+    EXPECT_TRUE(HasWord(entry.text, entry.text)) << entry.text;
+    for (const settings::WordEntry& other : settings::WordTable()) {
+      if (other.text == entry.text) continue;
+      EXPECT_FALSE(HasWord(other.text, entry.text)) << entry.text << " in " << other.text;
+    }
+  }
+}
+
 TEST(Manual, TheSynopsisHasEveryWordOfTheCommandLine) {
   for (const char* manual : kManuals) {
     // One list of headings serves all the manuals, and the first section that matches any of them
@@ -62,11 +101,13 @@
     // The words come from the program's own table, so a word added there fails this test until
     // each manual's synopsis has it.
     for (const settings::WordEntry& entry : settings::WordTable()) {
-      EXPECT_NE(synopsis.find(std::string(entry.text)), std::string::npos) << manual << ": " << entry.text;
+      EXPECT_TRUE(HasWord(synopsis, entry.text)) << manual << ": " << entry.text;
     }
+    // "--help" is in every synopsis, so a plain search for "-h" would always find it.
+    EXPECT_TRUE(HasWord(synopsis, "-h")) << manual << ": -h";
     // The newline after "-" and "--" makes them stand alone at the end of a line, where a longer
     // option cannot match.
-    for (const char* more : {"-h", ".B -\n", "--\n", "/IT"}) {
+    for (const char* more : {".B -\n", "--\n", "/IT"}) {
       EXPECT_NE(synopsis.find(more), std::string::npos) << manual << ": " << more;
     }
   }
@@ -108,10 +149,11 @@
       // Help has to name only the words of the queries and their options, while the synopsis above
       // needs the whole table.
       if (entry.owner == settings::Owner::Query || entry.owner == settings::Owner::QueryOption) {
-        EXPECT_NE(help.out.find(std::string(entry.text)), std::string::npos) << language << ": " << entry.text;
+        EXPECT_TRUE(HasWord(help.out, entry.text)) << language << ": " << entry.text;
       }
     }
-    for (const char* example : {"(reggio emilia)", "l aquila", "forlì", "41,8958", "64 KiB", "TERM=dumb", "-h"}) {
+    EXPECT_TRUE(HasWord(help.out, "-h")) << language << ": -h";
+    for (const char* example : {"(reggio emilia)", "l aquila", "forlì", "41,8958", "64 KiB", "TERM=dumb"}) {
       const bool french = std::string(language) == "/FR";
       // French writes the unit as Kio. The other examples are the same in each language.
       const std::string wanted = french && std::string(example) == "64 KiB" ? "64 Kio" : example;
